The settings fuzz target barely checks what the lip-table reader returns. A refusal needs a message and a spec needs a model name, so a spec with the wrong mirror flag, backend or thread count still passes. Any spec should agree with the two tables it came from on model, mirror, backend, threads, any device index it carries, and an input written as auto, stereo or mono. A babble spec should keep the default input. A table that names no model should give no spec even when the engines table is unusable. The reader itself stays unchanged.

`read_lip` calls `read_lip_table` and checks two things. A failure must carry a message that is not empty, and a spec must have a `model` that is not empty. Success without a spec is accepted with no check at all. The reader's real job, which is to combine a provider's `lip` table with the `[engines]` section, is therefore untested here. Any mix-up that still leaves some text in `model` passes.

Take a `lip` table with `type = "babble"`, `model = "m.onnx"` and `mirror = true`, and an engines table with `backend = "gpu"` and `threads = 4`. Under the present lines, a spec with `mirror` false, the Cpu backend and one thread would be accepted, because "m.onnx" is not empty. Under the new lines, the same spec aborts at the `mirror` comparison. The correct spec, with `mirror` true, the Gpu backend and four threads, passes.

The expected values should come from the record decoders, not from a second reading of raw keys in this file. The reader's contract says that it fails when the `lip` table does not decode as the chosen engine's settings, and when the engines table does not decode. Once there is a spec, both tables must therefore decode, so I can require that and compare fields. Picking `mirror` or `threads` out of the `TomlTable` by hand would duplicate the rules for defaults and types, and the two versions could drift apart. The `type` key selects the engine and is documented as not being part of the engine's record, so the helper removes it from its own copy of the table before decoding.

The helper is a template over the settings record, since `BabbleSettings` and `SranipalNetSettings` share `model`, `mirror` and `backend`. The engine's own `backend` wins unless it is empty, in which case the engines section supplies it. I pass the chosen text through `parse_backend` instead of comparing strings, because that function lower-cases its input and accepts aliases: "DML" and "directml" must both mean DirectMl. `spec.kind` decides which record to use, so the harness does not need its own opinion on how `type` is spelled.

Two comparisons are deliberately one-sided. A negative `device_id` in the engines section means that ONNX Runtime chooses, and the spec expresses that choice as an absent index. I therefore compare the index only when the spec carries one, and do not assume exactly when the reader leaves it out. The `input` text has no public parser, only `sranipal_input_text` for the opposite direction. If the decoded text equals one of the three names, the spec must hold that mode. Whether other spellings are accepted is the reader's decision, and I do not guess at it.

A Babble engine has no `input` setting, so its spec should still hold `SranipalInput::Auto`. An `input` key that strays into a babble table must not change that.

Success without a spec also has something to check. The contract says that the engines table is not read when no model is named. For a `lip` table holding only `type = "sranipal_net"`, the present code sees an empty optional and returns. The new code reads the same table again with an engines table whose `threads` is the string "many", and requires success with no spec again. If the reader ever decoded the engines section first, that string should be refused and the harness would abort. An empty engines table would be a weaker probe, because it probably decodes to the defaults and would hide such a reordering.

Existing checks keep their force: the refusal message and the non-empty `model` are still required, and the model test still runs before the new comparisons. The only supporting change is `<utility>` for `std::move`, and the comment at the top has to state the wider promise. Since this is itself a test, the cases worth having in its inputs are a babble table and a sranipal_net table with a model, an engine table with its own `backend`, one that falls back to the engines section, and one without a model.

@@ -2,11 +2,13 @@
 // reader: the configuration file and --set are outside input. Nothing may
 // crash; every refusal has a message ended by a line feed (decoding) or a
 // message at all (the lip table); what decodes writes back and decodes to
-// the same record; a lip-engine spec always names a model.
+// the same record; a lip-engine spec always names a model and says what its
+// two tables say; without a model the [engines] table does not matter.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mv_core/settings.hpp"
@@ -75,15 +77,50 @@
     }
 }
 
+// Compares a spec with the records its two tables decode to, and hands back the engine's own one.
+// The reader took both tables, so both have to decode here as well. `type` only picks the engine and
+// is not part of its record.
+template <class Settings>
+Settings check_spec(const mv_providers::LipEngineSpec& spec, TomlTable lip, const TomlTable& engines) {
+    (void)mv_formats::toml_table_remove(lip, "type");
+    auto own = Settings::from_toml(TomlValue(std::move(lip)));
+    auto shared = mv_providers::EnginesSettings::from_toml(TomlValue(engines));
+    require(own.ok() && shared.ok());
+    require(spec.model == own->model && spec.mirror == own->mirror);
+    auto backend = mv_providers::parse_backend(own->backend.empty() ? shared->backend : own->backend);
+    require(backend.ok() && *backend == spec.backend.backend);
+    require(spec.backend.threads == shared->threads);
+    // No index in the spec leaves the device to ONNX Runtime, so only a present one is compared.
+    require(!spec.backend.device_id || *spec.backend.device_id == shared->device_id);
+    return own.release_value();
+}
+
 void read_lip(const TomlTable& lip, const TomlTable& engines) {
     auto spec = mv_providers::read_lip_table(lip, engines);
     if (!spec.ok()) {
         require(!spec.error().message().empty());
         return;
     }
-    // The outer * opens the result and the inner one the spec it may hold; success without a spec
-    // is accepted and leaves no model to check.
-    if (*spec) require(!(*spec)->model.empty());
+    if (!*spec) {
+        // Without a model the [engines] table is not read, so one that cannot decode changes nothing.
+        const TomlTable unreadable = {{"threads", TomlValue("many")}};
+        auto again = mv_providers::read_lip_table(lip, unreadable);
+        require(again.ok() && !*again);
+        return;
+    }
+    // The inner * opens the result and the outer one the spec it holds.
+    const mv_providers::LipEngineSpec& named = **spec;
+    require(!named.model.empty());
+    using mv_providers::SranipalInput;
+    if (named.kind == mv_providers::LipEngineKind::Babble) {
+        check_spec<mv_providers::BabbleSettings>(named, lip, engines);
+        require(named.input == SranipalInput::Auto);
+        return;
+    }
+    const auto settings = check_spec<mv_providers::SranipalNetSettings>(named, lip, engines);
+    // Whether other spellings are taken is up to the reader; these three have one meaning each.
+    for (SranipalInput input : {SranipalInput::Auto, SranipalInput::Stereo, SranipalInput::Mono})
+        if (settings.input == mv_providers::sranipal_input_text(input)) require(named.input == input);
 }
 
 }  // namespace
